NextToken and ReadToken each carry their own copy of the steps that check the caller's position, size the stored token and move the position past it. A later correction to one copy could leave the two readers disagreeing about where a token starts or a line ends. Let both readers share a single version of those steps, with the results and positions that callers get unchanged.

NextToken and ReadToken answer in different forms, but they find their token in the same way. Each takes ReadableLength, rejects a position below 0 or at or past that length, forms the address from StreamOf, asks SizeWithin for the size, treats a size of 0 as the end of the line, and otherwise adds the size to *pos. The steps are written out twice, and NextToken even has two identical end-of-line exits, one for the position check and one for the size check. The two functions must agree on token boundaries, because code that walks a line with one and then the other relies on the same positions, yet nothing in the present code ties the copies together.

I want one function, TakeStoredToken, in the unnamed namespace right after ReadableLength. It answers the address of the stored token and moves *pos past it, or answers nullptr and leaves *pos alone. The stored size goes out through a parameter, because NextToken still needs it to bound its copy into the record. ReadToken has no further use for the size and simply passes a local variable. Having ReadToken call NextToken would not work as a simplification: ReadToken promises a pointer into the line, while NextToken fills a record owned by the caller. NextToken built on ReadToken would be wrong too, since ReadToken turns an undefined kind into an end-of-line token and NextToken hands it back as stored.

That difference over undefined kinds is the case to protect. Take a readable length of 6 and an undefined kind at position 4, which has a stored size of 2. Today NextToken returns that kind and sets the position to 6, while ReadToken returns gEndOfLineToken and also sets the position to 6. With the shared function both still move to 6, because the IsDefinedKind check stays in ReadToken, after the move. The comment there about the position having already moved therefore remains true.

The other case is a failed read. With a readable length of 6 and a position of 6, both readers give an end of line today and leave the position at 6. TakeStoredToken returns nullptr before it touches *pos, so the result is the same. The same holds for a token that SizeWithin refuses by answering 0: *pos is only written after that check. In NextToken the two exits become one, and the remark about loops and repeated calls stays with it, since it now covers both reasons for stopping.

ReadOldFormatToken handles the older layout, whose tokens probably follow other size rules, so I leave it out of this. No declaration changes, because the new function is private to this file. A useful test walks one line with both readers and compares the positions after every call, with an undefined kind in the middle and a last token that claims more bytes than remain. It should also call each reader again at the end and check that the position stays put.

@@ -252,19 +252,27 @@
   return std::min<Size>(Size(l), handleSize - kLineHeaderSize);
 }
 
+// Answers the stored token at *pos, puts its stored size in *size and moves *pos past it. Answers
+// nullptr and leaves *pos when the position is outside the readable bytes or the token does not
+// fit in what is left of them.
+const UInt8* TakeStoredToken(Handle line, SInt16* pos, Size* size) {
+  const Size length = ReadableLength(line);
+  if (*pos < 0 || Size(*pos) >= length) return nullptr;
+  const UInt8* at = StreamOf(line) + *pos;
+  *size = SizeWithin(at, length - Size(*pos));
+  if (*size == 0) return nullptr;
+  *pos = SInt16(*pos + SInt16(*size));
+  return at;
+}
+
 }  // namespace
 
 void NextToken(Handle line, CodeToken* tok, SInt16* pos) {
-  const Size length = ReadableLength(line);
-  if (*pos < 0 || Size(*pos) >= length) {
-    MakeMarkToken(tok, kTokEndOfLine);
-    return;
-  }
-  const UInt8* at = StreamOf(line) + *pos;
-  const Size size = SizeWithin(at, length - Size(*pos));
+  Size size = 0;
+  const UInt8* at = TakeStoredToken(line, pos, &size);
   // With the position unmoved, a loop that stops at end-of-line ends here, and a repeated call
   // gives the same answer.
-  if (size == 0) {
+  if (at == nullptr) {
     MakeMarkToken(tok, kTokEndOfLine);
     return;
   }
@@ -274,16 +282,12 @@
   } else {
     std::memcpy(tok->bytes, at, std::min<Size>(size, kCodeTokenSize));
   }
-  *pos = SInt16(*pos + SInt16(size));
 }
 
 const UInt8* ReadToken(Handle line, SInt16* pos) {
-  const Size length = ReadableLength(line);
-  if (*pos < 0 || Size(*pos) >= length) return gEndOfLineToken;
-  const UInt8* at = StreamOf(line) + *pos;
-  const Size size = SizeWithin(at, length - Size(*pos));
-  if (size == 0) return gEndOfLineToken;
-  *pos = SInt16(*pos + SInt16(size));
+  Size size = 0;
+  const UInt8* at = TakeStoredToken(line, pos, &size);
+  if (at == nullptr) return gEndOfLineToken;
   // The position has already moved past the undefined token, so the caller sees an end of line but
   // a further call would read what follows.
   if (!IsDefinedKind(at[0])) return gEndOfLineToken;
